Accounts that share a sort position, and deleted accounts, are listed in SQLite's own text order. "Card 10" comes before "Card 2", and "Épargne" lands after "Zurich". Someone scanning the account list or choosing an account to restore does not expect either.

Order the names in the active and deleted lists by the rules of the user's language, ignoring case and comparing digits as numbers. Positions the user has set must still come first in the active list. Names that count as equal should keep a predictable order. Pickers filled from the active list will show the new order too.

Both lists leave the ordering of names to SQLite. `listActive` ends its query with `ORDER BY sort_order, name`, and `listDeleted` ends with `ORDER BY name`. Neither query names a collation, so the `name` column's default applies. That is probably SQLite's BINARY, which compares encoded characters one after another and knows nothing of language. The schema still has to be checked for a `COLLATE` clause, but none of SQLite's built-in collations would order digits by value or place accented letters properly.

The name matters more in `listActive` than its place as second key suggests. `Account::sortOrder` defaults to 0, so accounts that nobody has arranged probably all share one position, and their order then comes from the name alone. `AccountListPanel`, `SearchScreen` and `RecurringFormDialog` all read `listActive`, and `SettingsDataSyncPage` reads `listDeleted`. An awkward order therefore reaches several parts of the interface.

Take two live accounts at position 0, "Card 10" and "Card 2". The present query compares '1' with '2' at the sixth character and returns "Card 10" first. With a collator in numeric mode, 2 is compared with 10 and "Card 2" comes first. Likewise, "Zurich" and "Épargne" at the same position come back today with "Zurich" first, because É encodes above every ASCII letter. Under English or French rules the collator treats É as a form of E, so "Épargne" comes first.

The smallest fix would be `COLLATE NOCASE` in both queries. It folds only the 26 ASCII letters, so it would leave both of those examples as wrong as they are now. A custom collation registered with SQLite could do the whole job inside the query, but it needs the driver's native handle and belongs where the connection is opened, not in this repository. `QString::localeAwareCompare` knows the language but offers no switch for case or for numbers. `QCollator` has both settings and is part of Qt Core, which this code already depends on.

Sorting in each caller is the other option, and I reject it. Every picker would need the same comparison, and one that missed it would disagree with the account panel. These two functions already promise an order, so the order should be right when the list leaves them. I build the collator in one file-local function, `nameCollator`, so that both lists share its settings. Two small sorting functions use it, because `listActive` has to look at the position first and `listDeleted` does not.

For `listActive`, the comparison looks at `sortOrder` first and asks the collator only when the positions are equal. An account named "Zurich" at position 0 therefore still precedes "Card 2" at position 1. `listDeleted` ignores positions today, and it keeps doing so. `listPending`, which follows it, has no `ORDER BY`, and I see no reason to give it one: it gathers rows waiting for a push, and a reading order means nothing there.

Ignoring case creates ties that the query does not have under BINARY: "cash" and "Cash" now compare as equal. I keep the `ORDER BY` clauses and use `std::stable_sort`, so tied names stay in the order in which SQLite returned them. With `std::sort`, their relative order would be unspecified. Two accounts with exactly the same name at the same position were already tied in the query, and the stable sort leaves them as SQLite gives them.

The failure path needs nothing new. `SqlRows::list` returns an empty list when the read fails, and sorting an empty list does nothing. The cost is a collator per call plus a sort of however many accounts a person keeps, which is probably a handful. I therefore build the collator on each call, which also means that a later change of the default locale is picked up the next time a list is read.

The result depends on the locale, and that is intended: Swedish places Å after Z, while English places it beside A. The plain "C" locale is the exception to watch. There `QCollator` probably falls back to a simple comparison that ignores case but not the numeric setting, so "Card 10" could still precede "Card 2". A Qt build without ICU may also support these options only in part. Neither case loses a row or disturbs the positions in the active list.

A test should set an English default locale before it reads the lists. It should insert "Card 10", "Card 2", "Zurich" and "Épargne" at one position and expect "Card 2", "Card 10", "Épargne", "Zurich" from `listActive`, then the same order from `listDeleted` once they are soft-deleted. A second case should give "Zurich" a lower position than the others and expect it first among the active accounts. A third should insert "cash" and "Cash" at one position and check that two reads agree.

@@ -3,7 +3,8 @@
  * accountFromQuery can read rows by position, and writes go through SqlRows with values bound in
  * the order of their column list. Successful writes raise accountsChanged via emitIf. Soft
  * deletion, restore and sync status go to a SyncedTable built per call, while findById reuses one
- * kept prepared query.
+ * kept prepared query. listActive and listDeleted order names by the rules of the user's language,
+ * which SQLite does not know, so they sort the rows once more after reading them.
  */
 #include "AccountRepository.h"
 
@@ -13,7 +14,10 @@
 #include "SqlValues.h"
 #include "SyncedTable.h"
 
+#include <QCollator>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,37 @@
 QString withColumns(const char* sql)
 {
     return QString::fromLatin1(sql).arg(kColumns);
+}
+
+// Compares account names as the user's language orders them: case does not count, and digits
+// compare as numbers, so "Card 2" comes before "Card 10".
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Both sorts are stable: names the collator calls equal ("cash" and "Cash") keep the order in
+// which the query returned them.
+void sortByName(QList<Account>& accounts)
+{
+    const QCollator collator = nameCollator();
+    std::stable_sort(accounts.begin(), accounts.end(), [&collator](const Account& a, const Account& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+// The position decides first; the name only orders accounts that share one.
+void sortByPositionThenName(QList<Account>& accounts)
+{
+    const QCollator collator = nameCollator();
+    std::stable_sort(accounts.begin(), accounts.end(), [&collator](const Account& a, const Account& b) {
+        if (a.sortOrder != b.sortOrder)
+            return a.sortOrder < b.sortOrder;
+        return collator.compare(a.name, b.name) < 0;
+    });
 }
 
 } // namespace
@@ -79,19 +114,27 @@
     return account;
 }
 
-// Accounts with the same sort_order fall back to alphabetical order by name.
+// Accounts with the same sort_order fall back to the language's order of their names; the query's
+// own ORDER BY settles names that compare as equal there.
 QList<Account> AccountRepository::listActive() const
 {
-    return SqlRows::list<Account>(m_database->database(),
-                                  withColumns("SELECT %1 FROM accounts WHERE deleted_at IS NULL ORDER BY sort_order, name"),
-                                  {}, &AccountRepository::accountFromQuery);
-}
-
+    QList<Account> accounts = SqlRows::list<Account>(
+        m_database->database(),
+        withColumns("SELECT %1 FROM accounts WHERE deleted_at IS NULL ORDER BY sort_order, name"), {},
+        &AccountRepository::accountFromQuery);
+    sortByPositionThenName(accounts);
+    return accounts;
+}
+
+// By name alone: the position a deleted account had plays no part.
 QList<Account> AccountRepository::listDeleted() const
 {
-    return SqlRows::list<Account>(m_database->database(),
-                                  withColumns("SELECT %1 FROM accounts WHERE deleted_at IS NOT NULL ORDER BY name"), {},
-                                  &AccountRepository::accountFromQuery);
+    QList<Account> accounts = SqlRows::list<Account>(
+        m_database->database(),
+        withColumns("SELECT %1 FROM accounts WHERE deleted_at IS NOT NULL ORDER BY name"), {},
+        &AccountRepository::accountFromQuery);
+    sortByName(accounts);
+    return accounts;
 }
 
 QList<Account> AccountRepository::listPending() const
